cpuinfo_processor_name answers "unknown processor" for cpuinfo texts that do identify the processor. This happens with s390 texts, with LoongArch texts, and with RISC-V texts that have no "uarch" line. Anyone comparing counter results from such machines cannot tell which processor produced them.

Please make the function name these processors too. On s390 the name should give the machine type, and on LoongArch the model name. On RISC-V it should give the vendor and architecture ids that are set, or the base ISA when neither is. Names that processors get today should stay as they are, and a text that identifies nothing should still give "unknown processor".

cpuinfo_processor_name reads the text as "key: value" lines and keeps the first non-empty value for each key in kKeys. It returns the value of the earliest of those keys that it found. If it found none, it tries the ARM pair "CPU implementer" and "CPU part", and after that it returns "unknown processor". The kKeys comment names the architectures covered: x86, MIPS, POWER, RISC-V and older ARM kernels.

The gap comes from that fixed set of keys. Linux gives each architecture its own cpuinfo layout, and three layouts fall through to the last return. LoongArch writes "Model Name" with capitals, and the comparison key == kKeys[i] is case sensitive, so the entry "model name" does not match it. s390 has no model line at all. RISC-V is covered only through "uarch", a line that is absent when the kernel has no microarchitecture name to print.

The s390 case shows the cause most clearly. A typical line is "processor 0: version = FF,  identification = 0133E8,  machine = 2964". Its key is "processor 0", which equals no entry in kKeys and neither of the two ARM keys, so the line is ignored and the answer is "unknown processor". The useful part is the machine type 2964, which sits inside a comma-separated list in the value. One more entry in kKeys cannot reach it, because an entry returns the whole value and the key itself carries a processor number.

LoongArch needs no parsing, so "Model Name" can simply join kKeys. I put it last, so each of the five existing keys still wins over it. A text with "Model Name : Example-64" then gives "Example-64" instead of "unknown processor". Being in kKeys does place it ahead of the ARM pair, but that matters only for a text that mixes both layouts, and I know of no kernel that writes one.

I considered comparing keys without regard to case instead. That would merge "model name" with "Model Name", but it would also merge "Processor", which older ARM kernels use for the name, with "processor", which many layouts use for a plain index. A MIPS text could then be in danger of the same mix-up for other keys as well. An explicit extra key avoids all of that.

For s390 I want a small helper, list_value, that splits a list at commas, splits each item at its equals sign, and returns the trimmed value for a given name. The existing trim already removes the double spaces that follow the commas. The loop calls the helper for keys that begin with "processor " including the space, so the plain "processor" key of other architectures is not considered. The line above then gives "s390 machine 2964". I add the "s390" prefix because a bare 2964 would mean little to a reader, just as the ARM fallback puts "ARM" in front of its codes.

Only the first machine value is kept, which follows the rule for the other keys. If a "processor 0" line has no machine item, list_value returns an empty string, the stored value stays empty, and a later processor line can still supply it. I leave out version and identification, since identification is more like a serial number than a processor model and would give identical machines different names.

RISC-V takes more thought, because the identity is spread over "mvendorid", "marchid" and "isa". The first two are id registers, and the architecture lets a processor report zero in them to mean that they are not implemented. Printing "vendor 0x0" would look like information when it is not. So I treat a zero id like a missing line, and the name includes only the ids that say something.

That gives three results. With mvendorid 0x5b7 and marchid 0x0 the name is "RISC-V vendor 0x5b7". With both ids non-zero, for example 0x489 and 0x7, it is "RISC-V vendor 0x489 architecture 0x7". With both zero and isa rv64imafdc_zicntr_zihpm, which is plausible for an emulated machine, it is "RISC-V rv64imafdc". All three texts give "unknown processor" today when they have no "uarch" line.

I cut the isa string at its first underscore, because the multi-letter extensions after it can make the string very long and this value is meant to be a name. An isa without an underscore is used whole. I also require the value to begin with "rv", since MIPS kernels write an "isa" line too. A MIPS text normally has "cpu model" and returns before this point, but a reduced one should not be labelled RISC-V.

The ids rank above the isa because they narrow down the design, while many different processors share one isa string. Combining all three would make the name longer without helping much in the common case. The "uarch" value remains the best RISC-V name, and it keeps winning because it is in kKeys and the fallbacks run only when no entry there was found.

The order of the fallbacks protects today's names. The ARM return stays where it is, ahead of the s390 and RISC-V ones, so neither of those can replace a name that the function already produces. The comment that describes the search has to grow with the code, since it currently ends at the ARM lines. The signature does not change, and neither does the documented promise of a name or "unknown processor". The result probably reaches users as the text from cpc_cciname, so it should remain a short single line.

A test should pin one text per layout with its exact name: the s390 line, a "Model Name" line, and RISC-V texts with both ids, with one id and with none. It should also check that "uarch" beats non-zero ids in the same text, and that a "processor : 0" line alone still gives "unknown processor". Two more cases are worth having: an s390 text whose first processor line lacks the machine item, and an "isa" value that does not begin with "rv".

The empty text deserves its own look, because the existing test expects "unknown processor" for it. Every stored value is then empty, both ids count as unset, and the isa comparison fails on an empty string, so riscv_name returns an empty string and the last return is reached as before. The same path serves a RISC-V text whose ids are zero and which has no isa line.

@@ -107,6 +107,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value that a list such as "version = FF,  machine = 2964" gives for name, or "" when the
+// list has no such item. Commas separate the items; blanks around names and values do not count.
+std::string list_value(const std::string& list, const std::string& name) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    if (trim(item.substr(0, equals)) == name) return trim(item.substr(equals + 1));
+  }
+  return "";
+}
+
+// Whether a RISC-V id says nothing: its line is missing, which leaves it empty, or it is zero, as
+// "0x0", which a processor reports for an id register it does not implement.
+bool unset_id(const std::string& id) {
+  return id.find_first_not_of("0x") == std::string::npos;
+}
+
+// Names a RISC-V processor by the ids that are set, for example "RISC-V vendor 0x489 architecture
+// 0x7", or by its base ISA, for example "RISC-V rv64imafdc", when neither is. Returns "" when the
+// values identify no RISC-V processor.
+std::string riscv_name(const std::string& vendor, const std::string& arch,
+                       const std::string& isa) {
+  std::string ids;
+  if (!unset_id(vendor)) ids += " vendor " + vendor;
+  if (!unset_id(arch)) ids += " architecture " + arch;
+  if (!ids.empty()) return "RISC-V" + ids;
+  // MIPS kernels write an "isa" line too, so the value must look like a RISC-V one.
+  if (isa.compare(0, 2, "rv") != 0) return "";
+  // The multi-letter extensions after the first underscore would make the name very long.
+  return "RISC-V " + isa.substr(0, isa.find('_'));
+}
+
 }  // namespace
 
 PerfSyscalls real_perf_syscalls() {
@@ -123,14 +160,21 @@
 }
 
 std::string cpuinfo_processor_name(const std::string& cpuinfo) {
-  // By preference: x86, MIPS, POWER, RISC-V, older ARM kernels.
-  static const char* const kKeys[] = {"model name", "cpu model", "cpu", "uarch", "Processor"};
+  // By preference: x86, MIPS, POWER, RISC-V, older ARM kernels, LoongArch.
+  static const char* const kKeys[] = {"model name", "cpu model", "cpu",
+                                      "uarch",      "Processor", "Model Name"};
   // Scans the text as "key: value" lines and keeps the first non-empty value for each key. It then
   // returns the value of the earliest key in kKeys that was found, regardless of line order. With
   // none found, the ARM "CPU implementer" and "CPU part" lines form the name, for example "ARM
-  // implementer 0x1 part 0x2".
+  // implementer 0x1 part 0x2". Without those, two more layouts are tried:
+  //   s390    "processor 0: version = FF,  identification = 0133E8,  machine = 2964" gives "s390
+  //           machine 2964"
+  //   RISC-V  "mvendorid", "marchid" and "isa" give the name when there is no "uarch" line, see
+  //           riscv_name
   std::string found[sizeof kKeys / sizeof kKeys[0]];
   std::string implementer, part;
+  std::string s390_machine;
+  std::string riscv_vendor, riscv_arch, riscv_isa;
   size_t pos = 0;
   while (pos < cpuinfo.size()) {
     size_t eol = cpuinfo.find('\n', pos);
@@ -147,12 +191,22 @@
     }
     if (key == "CPU implementer" && implementer.empty()) implementer = value;
     if (key == "CPU part" && part.empty()) part = value;
+    // Only s390 puts the processor's number into the key; elsewhere the key is just "processor".
+    if (key.compare(0, 10, "processor ") == 0 && s390_machine.empty()) {
+      s390_machine = list_value(value, "machine");
+    }
+    if (key == "mvendorid" && riscv_vendor.empty()) riscv_vendor = value;
+    if (key == "marchid" && riscv_arch.empty()) riscv_arch = value;
+    if (key == "isa" && riscv_isa.empty()) riscv_isa = value;
   }
   for (const std::string& name : found) {
     if (!name.empty()) return name;
   }
   // An empty part still gives the name, ending in "part ".
   if (!implementer.empty()) return "ARM implementer " + implementer + " part " + part;
+  if (!s390_machine.empty()) return "s390 machine " + s390_machine;
+  std::string riscv = riscv_name(riscv_vendor, riscv_arch, riscv_isa);
+  if (!riscv.empty()) return riscv;
   return "unknown processor";
 }
 
